The accessory command cases in the photometric document's command tests ask whether each listed command is offered, but they never send one that is not. If a disabled sip, cell move or go-to command still ran when sent, these cases would pass. Commands that a case expects to be off should also be sent. The test should confirm that they count as handled, open no dialog, show no message, move nothing on the instrument and leave its lock and the document's state alone. The case for a running measurement should also cover cell home, the purge and F12.

The loop over the cases sets the acquisition state and then makes one comparison per entry: `enabled(doc, id)` against the expected `on`. `enabled` goes through `OnUpdateCommand`, as a menu does when it decides whether to grey an item. That covers only how the command looks. An id can also reach `OnCommand` directly, for instance from an accelerator, and nothing in this loop says what happens then.

The header of `CPhotoInstrumentCommands` promises that a command runs only while its update enables it, and this table already holds a good set of disabled commands. I take the expectation from that promise: when the update answers FALSE, `OnCommand` still returns TRUE because the id is known, and the action behind it does not run. The auto zero test already relies on this for a busy instrument, so I extend an established rule to the other commands.

I put the sending and its checks into a fixture helper, `expectNothingDone`, next to `enabled`. The alternative is a separate test with its own list of disabled ids. That would repeat the accessory and state settings of the table, and the two lists could drift apart. With the helper, each FALSE entry gets both checks in the setting it was written for, and future entries get them without extra work.

The driver check needs care. I cannot demand an empty call log, because the update behind a command probably asks the driver whether it is connected or busy and which accessory is fitted. So the helper clears the log and then looks for the calls that act on the instrument: `AutoZero`, `GoToWavelength`, `MoveToCell`, `InitializeCellChanger`, `ExecuteSipperOperation`, `AdvanceSipperSequence` and `StopPump`. Baseline and the cell blank have no name in that list. A started one should show in the acquisition state or in the lock cookie, and the helper compares both.

A wrongly executed command could also open a modal dialog, and `OnCommand` would then not return. To make that a failure and not a hang, the helper sets up `ModalAnswer<QDialog>` before sending. It presses Escape in whatever dialog takes the focus and keeps its title, and the helper expects that title to be empty. If no dialog appears, no event loop runs, so the timer does not fire and goes away with the helper's scope.

The loop branches on the answer it got, not on the expected value. Suppose an entry expects FALSE and the command is offered after all. The comparison has then already failed, and sending the command would start real work that disturbs the following entries. If the answer is TRUE, nothing is sent, as today. I store the answer in `offered` so that the update is asked once per entry.

Take `kGoTo`, which the measuring case expects to be FALSE. Today `enabled` answers FALSE, the comparison holds and the loop moves on, even if `OnCommand(kGoTo)` would ignore that answer. With the helper the id is sent as well: a correct program returns TRUE with an empty title and no `GoToWavelength` in the log. A program that had lost the gate would open its dialog, and the recorded title would fail the test. For `kSipperReset` in the same case there may be no dialog to see, but a `StopPump` in the log gives the fault away.

That case lists `kCellUp` and `kCellInit` but not `kCellHome`, and of the accessory keys it has F11 and Ctrl+F12 but not F12. I add `kCellHome`, `kPurge` and `ID_ACCESSORY_F12`, all FALSE. Cell home most likely shares its update with cell up, since the class declares a single `updateCell`. The purge and F12 say less about the state, because the sipper type used there offers no purge even when idle, and a comment beside them says so. They are still worth having, because they are now sent during a measurement. The comment above the case structure also has to say that commands which are off are sent, not just asked about.

@@ -103,6 +103,31 @@
         EXPECT_TRUE(doc->GetInstrumentCommands().OnUpdateCommand(id, &ui)) << id;
         return ui.enabled() ? TRUE : FALSE;
     }
+
+    // Sends a command that is not offered, as an accelerator can, and expects it to count as
+    // handled and to come to nothing.
+    void expectNothingDone(CPhotoDoc* doc, UINT id)
+    {
+        SCOPED_TRACE(id);
+        const int state = doc->GetAcquisitionState();
+        messages.clear();
+        driver->clearCalls();
+        // Turns away any dialog that comes up all the same, so that a command that runs by mistake
+        // fails the test and does not block it.
+        ModalAnswer<QDialog> unexpected(QString(), false);
+        EXPECT_TRUE(doc->GetInstrumentCommands().OnCommand(id));
+        EXPECT_TRUE(unexpected.title.isEmpty()) << unexpected.title.toStdString();
+        // The command's update may ask the driver for its state, so the log need not be empty:
+        // only the calls that act on the instrument must be absent.
+        const QStringList calls = driver->calls();
+        for (const char* action : {"AutoZero", "GoToWavelength", "MoveToCell", "InitializeCellChanger",
+                                   "ExecuteSipperOperation", "AdvanceSipperSequence", "StopPump"})
+            EXPECT_FALSE(calls.contains(QLatin1String(action))) << action;
+        // A baseline or a cell blank would show here, in the state or in the lock.
+        EXPECT_EQ(doc->GetAcquisitionState(), state);
+        EXPECT_EQ(lockCookie(), 0u);
+        EXPECT_TRUE(messages.messages().isEmpty()) << messageTexts().join(u' ').toStdString();
+    }
 };
 
 TEST_F(PhotoDocCommandsTest, AutoZeroBeepsOnceRecordsItAndDropsTheCellBlanks)
@@ -231,8 +256,9 @@
 TEST_F(PhotoDocCommandsTest, TheAccessoryCommandsFollowTheSipperTheChangerAndTheState)
 {
     // One setting of the instrument and tool bar, with the commands to check under it. Only the
-    // ids listed are asked, so a command left out of a case is not tested there. The accessory is
-    // the one the tool bar shows: 0 for none, 1 for the changer and 2 for the sipper.
+    // ids listed are asked, so a command left out of a case is not tested there. Those that are
+    // off are sent as well and must do nothing. The accessory is the one the tool bar shows: 0 for
+    // none, 1 for the changer and 2 for the sipper.
     struct Case {
         const char* name;
         bool sipper, changer;
@@ -302,8 +328,12 @@
           {kSip, FALSE},
           {kSipperReset, FALSE},
           {kCellUp, FALSE},
+          {kCellHome, FALSE},
           {kCellInit, FALSE},
           {kCellBlank, FALSE},
+          // This sipper type has no purge when idle either; the two are here to be sent.
+          {kPurge, FALSE},
+          {CPI::ID_ACCESSORY_F12, FALSE},
           {CPI::ID_ACCESSORY_F11, FALSE},
           {CPI::ID_ACCESSORY_CTRL_F12, FALSE}}},
     };
@@ -320,8 +350,14 @@
         // The state is set by hand and no reading is started, so nothing needs to be waited for or
         // stopped afterwards.
         doc->SetAcquisitionState(c.state);
-        for (const auto& [id, on] : c.commands)
-            EXPECT_EQ(enabled(doc, id), on) << id;
+        for (const auto& [id, on] : c.commands) {
+            const BOOL offered = enabled(doc, id);
+            EXPECT_EQ(offered, on) << id;
+            // Goes by the answer and not by the table: a command offered by mistake has failed
+            // above, and sending it would start real work.
+            if (!offered)
+                expectNothingDone(doc, id);
+        }
         doc->SetAcquisitionState(CPhotoDoc::StateIdle);
     }
 }
